ConnectSpaces can build a stage from profile data that has no usable answer. A media white with a zero component, a source adaptation matrix that cannot be inverted, or a black point that is not below its illuminant makes the derivation divide by zero, use an unspecified inverse or flip the scale. The resulting numbers are stored as if they were valid, and colours come out ruined. In these cases the profiles should be connected without the requested white scaling or compensation, with one critical line in the engine's log. Connections from sound profiles must keep their present numbers.

ConnectSpaces gets its numbers from two helpers. absoluteMatrix divides the source media white by the target media white, and compensation computes a scale and an offset per component from the two black points. Both always hand back a result. Neither can say that the profile data gives no sensible answer, although the comments above them admit that such data exists: one says that the target's white must be nonzero, the other that a source black equal to its illuminant makes t zero.

What happens next makes this worse. toFixed goes through SaturatingRound, which turns NaN into 0 and clamps an infinity to the end of the integer range. That keeps the conversion defined, but it also hides the failure. A division by zero becomes an ordinary-looking coefficient in out.matrix or out.offset, and the stage then applies it to each colour it is given.

Take an absolute connection from XYZ to XYZ with an adaptation state of 1 and identity adaptations. The source white is D50, and the target white is 0.9642, 1, 0. Today scale has 1, 1 and 0.8249 / 0 on its diagonal, so the third coefficient is infinite and toFixed stores 2147483647. With a factor of almost 32768, practically any Z above zero probably ends at the top of the 16-bit range. The right answer is to do without the scaling, which leaves this stage without a routine, so that its caller skips it.

Compensation has the same hole. Suppose the illuminant is 1 in a component, the target black is 0, the source black is 1, and the adaptation leaves both blacks alone. Then t is 0, the scale is -1 / 0 and the offset is 1 / 0, which are stored as the two ends of the int32_t range. A source black of 1.2 does not even divide by zero: t is 0.2, the scale is -5 and the offset is 6, so the component is inverted. A test for zero alone would let that second case through.

The third gap is the inverse. For any state other than exactly 1, absoluteMatrix calls Matrix3Inverse and ignores its return value. The declaration of that function says that it returns false for a pivot of at most 1e-6 and then leaves the output unspecified. Today that unspecified matrix is multiplied into the result.

I want the derivation itself to be able to answer that there is no adjustment. A small Adjustment record holds the matrix and the offset together, and both helpers return it in a std::optional. This is clearer than a bool beside two output parameters, because a half-written matrix can never be picked up by mistake. It also lets ConnectSpaces set its changes flag from the presence of an adjustment instead of from the request, which is the condition that the choice of routine really needs.

For the absolute case I require every component of both adapted whites to be above zero. The target's white is the divisor, so it is the obvious one. A zero in the source's white gives a factor of 0 instead, which wipes out a component just as thoroughly, and a negative one flips it. For compensation, both adapted blacks must lie below their own illuminant in each component. Then t is negative and so is the numerator, which makes the scale positive. I write these comparisons so that a NaN fails them.

Those checks do not catch a divisor that is merely tiny. A source black of 0.99999 under an illuminant of 1 passes, yet with a target black of 0 it asks for a scale of about 100000. The stage holds 16.16 fixed point in an int32_t, so it can only represent magnitudes below 32768, and today that scale is silently clamped. A black that equals its illuminant on paper can end up in the same place after rounding in AdaptToIlluminant. I therefore also check that the finished matrix and offset fit the fixed-point range, again with NaN failing. This single check covers overflow from either helper, so I do not need to invent an epsilon for whites and blacks.

When the data is unusable, I drop the whole adjustment rather than the one bad component. Scaling X and Y while leaving Z alone would tint neutral colours, which is harder to recognise than a missing white scaling. Substituting the plain diagonal when the inverse fails is also tempting, but it would give the caller the result of a different adaptation state from the one requested. Connecting without the adjustment is at least a well-defined result.

If absolute and compensation are both requested and the absolute matrix fails, I do not fall back to compensation. The present rule is that compensation is ignored when both are requested, and the header also says that absolute wins. Making that depend on the quality of the media white would surprise people, so the choice is made once, from the request.

A change of space must survive the refusal. For XYZ to Lab the routine is still XYZ2LabStage, now with a default Adjustment: 65536 on the diagonal, zeros elsewhere and zero offsets. Only the connections that stay in one space lose their routine, because their assignment depends on changes. This is the same stage that results when neither adjustment is requested, so no new kind of stage appears.

The caller should not be left guessing why an absolute rendering looks relative. ConnectSpaces returns void, and I do not want to change its signature for this. The engine's logging convention, however, is that recoverable failures are critical lines in its category, and the logging header is already used here through CMM_FATAL. One qCCritical per refused adjustment follows that convention. It is written while the stage is being built, never per colour, so it costs nothing during conversion.

For sound data the arithmetic has to stay exactly as it is. I keep the expressions for the ratio, the product with the inverse, the scale and the offset, in the same order and in float. With illuminant 1, source black 0.02 and target black 0, the scale is still 1 / 0.98, stored as 66873, and the offset is still about -0.0204, stored as -1337. The existing connections between D50 and a white of 0.9505, 1, 1.089 have positive whites, so with ordinary adaptation matrices they pass the new checks and keep their coefficients.

Tests should pin down each refusal through the resulting stage: a target white with a zero Z, a source white with a zero component, a singular source adaptation at state 0, and a source black equal to and above the illuminant. From XYZ to XYZ, each should give an empty stage. One of them repeated from XYZ to Lab should give the same matrix and offset as a connection with no adjustment requested. A singular adaptation in which both adapted whites stay positive is also worth a case at state 1, where no inverse is needed and the white scaling must still be applied.

@@ -3,7 +3,9 @@
  * white or black point. ConnectSpaces derives a matrix and offset in float, chooses a routine and
  * stores the numbers in 16.16 fixed point. The routines later take one colour at a time through
  * 16-bit XYZ, apply the matrix with matrixSums and encode the result for the next stage. When both
- * sides share a space and nothing would change, the routine stays null.
+ * sides share a space and nothing would change, the routine stays null. Whites, black points or an
+ * adaptation matrix that give no usable numbers are reported in the log, and the two stages are
+ * then linked as if neither absolute scaling nor compensation had been requested.
  */
 #include "cmm/Connection.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Vemra::CMM {
 
@@ -73,6 +76,13 @@
     LabToLabV2(out, lab);
 }
 
+// What a connection does to XYZ values besides changing the space: the matrix is applied first,
+// then the offset is added. A default one changes nothing.
+struct Adjustment {
+    sMatrix3 matrix;
+    float offset[3] = {0.0f, 0.0f, 0.0f};
+};
+
 sMatrix3 diagonal(const sCIEXYZ& d)
 {
     sMatrix3 m;
@@ -84,38 +94,62 @@
 
 float component(const sCIEXYZ& v, int k) { return k == 0 ? v.X : k == 1 ? v.Y : v.Z; }
 
+// False as soon as one component is zero, negative or NaN.
+bool allPositive(const sCIEXYZ& v) { return v.X > 0.0f && v.Y > 0.0f && v.Z > 0.0f; }
+
+// True when the black is less than the illuminant in every component. The comparison is negated so
+// that a NaN on either side gives false.
+bool isBelow(const sCIEXYZ& black, const sCIEXYZ& illuminant)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!(component(black, k) < component(illuminant, k)))
+            return false;
+    return true;
+}
+
 // Scales by the ratio of the two media whites, each first taken through its side's adaptation
-// matrix. All components of the target's white must be nonzero after that. Only a state of exactly
+// matrix. Gives nothing when a component of either white is not above zero after that, or when the
+// inverse of the source's adaptation matrix is needed and does not exist. Only a state of exactly
 // 1 keeps the plain diagonal; other values are not blended in.
-sMatrix3 absoluteMatrix(const sConnectionSide& from, float adaptationState, const sConnectionSide& to)
+std::optional<Adjustment> absoluteAdjustment(const sConnectionSide& from, float adaptationState,
+                                             const sConnectionSide& to)
 {
     const sCIEXYZ a = from.adaptation * from.mediaWhite;
     const sCIEXYZ b = to.adaptation * to.mediaWhite;
+    // A zero in the target's white would divide by zero; one in the source's would erase a component.
+    if (!allPositive(a) || !allPositive(b))
+        return std::nullopt;
     const sMatrix3 scale = diagonal({a.X / b.X, a.Y / b.Y, a.Z / b.Z});
     if (adaptationState == 1.0f)
-        return scale;
+        return Adjustment{scale};
     sMatrix3 inverse;
-    Matrix3Inverse(from.adaptation, inverse);
-    return inverse * scale * to.adaptation;
+    if (!Matrix3Inverse(from.adaptation, inverse))
+        return std::nullopt;
+    return Adjustment{inverse * scale * to.adaptation};
 }
 
 // Finds a scale and offset per component that, when both illuminants are equal, keep the
 // illuminant fixed and move the source black to the target black. With illuminant 1, source black
 // 0.02 and target black 0, the scale is 1 / 0.98 = 1.0204 and the offset -0.0204, so 0.02 maps to
-// 0 and 1 to 1. A source black equal to its illuminant would make t zero.
-void compensation(const sConnectionSide& from, const sConnectionSide& to, sMatrix3& m, float offset[3])
+// 0 and 1 to 1. Gives nothing unless each black, once adapted, is below its side's illuminant: a
+// source black equal to it would make t zero, and one above it would invert the component.
+std::optional<Adjustment> compensation(const sConnectionSide& from, const sConnectionSide& to)
 {
     sCIEXYZ ri = from.blackPoint;
     sCIEXYZ ro = to.blackPoint;
     AdaptToIlluminant(ri, from.mediaWhite, from.illuminant, from.blackPoint);
     AdaptToIlluminant(ro, to.mediaWhite, to.illuminant, to.blackPoint);
-    m = sMatrix3();
+    if (!isBelow(ri, from.illuminant) || !isBelow(ro, to.illuminant))
+        return std::nullopt;
+    Adjustment result;
     for (int k = 0; k < 3; ++k) {
         const float io = component(to.illuminant, k);
+        // Negative after the check above, and so is the numerator of the scale.
         const float t = component(ri, k) - component(from.illuminant, k);
-        m.m[k][k] = (component(ro, k) - io) / t;
-        offset[k] = -io * (component(ro, k) - component(ri, k)) / t;
-    }
+        result.matrix.m[k][k] = (component(ro, k) - io) / t;
+        result.offset[k] = -io * (component(ro, k) - component(ri, k)) / t;
+    }
+    return result;
 }
 
 bool isIdentity(const sMatrix3& m, const float offset[3])
@@ -134,6 +168,40 @@
 
 int32_t toFixed(float v) { return SaturatingRound<int32_t>(double(v) * 65536.0); }
 
+// True when toFixed can represent every number of the adjustment. It would otherwise turn a NaN
+// into 0 and clamp an infinite or very large value, which hides that the derivation failed. Signed
+// 16.16 fixed point holds magnitudes below 32768; the negated comparisons also reject a NaN.
+bool fitsFixed(const Adjustment& a)
+{
+    constexpr float limit = 32768.0f;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            if (!(std::fabs(a.matrix.m[r][c]) < limit))
+                return false;
+        if (!(std::fabs(a.offset[r]) < limit))
+            return false;
+    }
+    return true;
+}
+
+// The requested adjustment, or nothing when none is requested or the two sides give no usable one.
+// The latter is logged, since the result then differs from what was asked for.
+std::optional<Adjustment> chooseAdjustment(bool absolute, const sConnectionSide& from, float adaptationState,
+                                           const sConnectionSide& to, bool compensate)
+{
+    if (!absolute && !compensate)
+        return std::nullopt;
+    // Absolute takes precedence: compensation is ignored when both are requested, even if the
+    // absolute adjustment turns out to be unusable.
+    const std::optional<Adjustment> result =
+        absolute ? absoluteAdjustment(from, adaptationState, to) : compensation(from, to);
+    if (result && fitsFixed(*result))
+        return result;
+    qCCritical(cmmLogCategory, "Unusable %s, connecting the profiles without it",
+               absolute ? "media white scaling" : "black point compensation");
+    return std::nullopt;
+}
+
 } // namespace
 
 void XYZ2XYZ(const sConnection& stage, const uint16_t in[3], uint16_t out[3])
@@ -169,14 +237,10 @@
     if (from.pcs != PCSXYZ && from.pcs != PCSLab)
         CMM_FATAL("(internal) phase error\n");
 
-    sMatrix3 m;
-    float offset[3] = {0.0f, 0.0f, 0.0f};
-    // Absolute takes precedence: compensation is ignored when both are requested.
-    if (absolute)
-        m = absoluteMatrix(from, adaptationState, to);
-    else if (compensate)
-        compensation(from, to, m, offset);
-    const bool changes = absolute || compensate;
+    const std::optional<Adjustment> chosen = chooseAdjustment(absolute, from, adaptationState, to, compensate);
+    const bool changes = chosen.has_value();
+    // A change of space still needs a matrix and offset, so the default adjustment stands in.
+    const Adjustment adjustment = chosen.value_or(Adjustment());
 
     if (from.pcs == PCSXYZ) {
         if (to.pcs == PCSLab)
@@ -191,13 +255,14 @@
     }
     // Only routines that stay in one space can be dropped. Conversions between XYZ and Lab are
     // needed even with an identity matrix.
-    if ((out.routine == XYZ2XYZ || out.routine == Lab2XYZ2Lab) && isIdentity(m, offset))
+    if ((out.routine == XYZ2XYZ || out.routine == Lab2XYZ2Lab)
+        && isIdentity(adjustment.matrix, adjustment.offset))
         out.routine = nullptr;
 
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
-            out.matrix[3 * r + c] = toFixed(m.m[r][c]);
-        out.offset[r] = toFixed(offset[r]);
+            out.matrix[3 * r + c] = toFixed(adjustment.matrix.m[r][c]);
+        out.offset[r] = toFixed(adjustment.offset[r]);
     }
 }
 
